The wall tests count losses but never say which wall caused them. In the one-row-per-wall test, each position is meant to lie in that wall and no other, yet a position that lands in a neighbouring wall still gives two GAME OVER boxes and passes, so the named wall goes untested. The edge test has the same weakness, because its rows state only a number of losses. Each row in both tests should name the walls it is meant to hit and fail when the board's layout disagrees. The first test should also fail if any wall has no row.

Both tests judge a position by what a loss looks like from outside: two GAME OVER boxes and the piece back at `start`. Every wall produces the same signature, so the checks can tell that something was hit but not what. The number in the first test's table goes only into the `SCOPED_TRACE` message. If a row is wrong, the label still says shp38 or shp41 while a different wall does the work.

A concrete case is the row for shp38, which puts the piece at (5560, 640). The piece is 375 twips square, so its bottom-left corner is at (5560, 1015), inside shp38 and below shp4. Suppose the top were typed as 440. The corner would then be at (5560, 815), which lies in shp4 and above shp38's top edge at 960. The present checks would still see two boxes and a piece at `start`, so the row would pass and shp38 would no longer be tested. With the new check, the walls under the corner are {4} where the row promises {38}, and the row fails with both lists printed.

The second table has the same problem in another form. A row such as "left edge of shp13" carries `losses` equal to 1, and the wall appears only in the description string. "shp10 and shp4" carries 2, which any two overlapping walls would satisfy. I replace the count with the list of wall numbers, because the count follows from the list but the list cannot be recovered from the count. The expected boxes become twice the size of the list, and the piece is expected to stay put exactly when the list is empty.

To compare against something, I need a function that answers which walls hold the tested corner of a piece at a given point. `wallsUnderCorner` computes this from the layout table, not from the game, so a fault in the rules cannot excuse a fault in a row. It uses the bottom-left corner for every wall but shp3, which gets the bottom-right one, and it compares with `<=` on all four sides, because these tests hold that edges count as inside. The route planner's `turnAccepts` applies the same geometry, but it returns only a yes or no and also covers the goal and the border, so it cannot say which wall is involved.

I considered deriving the expected losses straight from `wallsUnderCorner` and leaving the walls out of the rows. That would be shorter, but a mistyped position would then produce its own matching expectation and pass. The value of the check comes from stating the walls by hand and having the layout confirm them. Writing the numbers into the rows also lets a reader see the intent without working out coordinates.

For the existing rows the lists are settled by the layout. At (4960, 440) the corner is (4960, 815), which is in shp4 and shp10, so the row reads {4, 10}. At (9160, 6240) the corner is (9160, 6615), on the shared bottom edge of shp20 and shp33, so the row reads {20, 33}. At (5640, 6440) the corner is (5640, 6815), on the left edges of shp19 and shp28. The function visits walls by ascending number, so the lists are written in that order and the comment on the field says so.

The rows that expect no loss gain something too. "shp3 under the bottom-left corner only" puts the piece at (3560, 240), where the left corner is in shp3 but the right corner is at 3935, beyond the wall's right edge at 3615. The result is an empty list, which confirms that the row really tests the choice of corner. For shp3's right edge, a left of 3240 gives a right corner of exactly 3615, so the inclusive comparison matters there and the list is {3}.

The first test's name says every wall, but no check enforces that: deleting a row would leave the test green. I collect the row numbers in a set and compare its size with `wallCount` after the loop. Each number has to equal the single wall found under its corner, so an invented number cannot fill the gap, and a duplicated number does not increase the size. A wall added to the layout later would make this check fail until it gets a row.

The geometry comparison is an `EXPECT_EQ` placed right after the trace message and before the walk. When a row is wrong, its label appears with the failure, and the box and position checks still run, so one failure does not hide another. The check does not prove that a corner lies on the particular edge a description mentions, only that it lies in the named walls. The description stays responsible for the edge.

All the existing checks on boxes and on the piece's final position keep their strength, since the doubled list size equals the old doubled count in each row. The positions themselves are the same, so the routes walked do not change. The two standard headers for the set and the vector are included directly, as the file now uses both by name.

@@ -2,14 +2,33 @@
  * Checks which positions of the piece lose to the maze's walls, named shp1 to shp41, by walking
  * there and pressing space so that the key judges the spot without moving. A loss shows as two
  * GAME OVER boxes and the piece back at the start. One key can hit two walls and lose twice, and
- * the skipjump code lets positions off the usual grid be reached.
+ * the skipjump code lets positions off the usual grid be reached. All walls lose alike, so each
+ * row also names the walls it means to hit, and the layout has to agree.
  */
 #include "game.h"
+
+#include <set>
+#include <vector>
 
 using namespace quorvale;
 using namespace quorvale::testing;
 
 namespace {
+
+// The numbers of the walls that hold the tested corner of a piece at `p`, ascending, worked out
+// from the layout alone: the bottom-left corner, but the bottom-right for shp3; edges are inside.
+std::vector<int> wallsUnderCorner(Point p)
+{
+    std::vector<int> found;
+    const int y = p.top + layout::shpyou.height;
+    for (int n = 1; n <= wallCount; ++n) {
+        const layout::ShapeLayout &w = layout::shapeLayout(wall(n));
+        const int x = n == 3 ? p.left + layout::shpyou.width : p.left;
+        if (w.left <= x && x <= w.left + w.width && w.top <= y && y <= w.top + w.height)
+            found.push_back(n);
+    }
+    return found;
+}
 
 // Walks to `p`, then lets a key that does not move judge it.
 void judgeAt(Game &game, Point p, bool skipjump = false)
@@ -39,15 +58,20 @@
         {37, {5760, 2440}}, {38, {5560, 640}},  {39, {6360, 1440}}, {40, {7360, 640}},
         {41, {9160, 240}},
     };
+    std::set<int> covered;
     // Each wall gets a fresh Game, so exactly one loss, two boxes, and a piece back at the start
     // are expected per row.
     for (const auto &[number, piece] : rows) {
         SCOPED_TRACE(::testing::Message() << "shp" << number);
+        EXPECT_EQ(wallsUnderCorner(piece), std::vector<int>{number});
+        covered.insert(number);
         Game game;
         judgeAt(game, piece);
         EXPECT_EQ(game.platform.boxes, (std::vector{gameOverBox, gameOverBox}));
         EXPECT_EQ(game.piece(), start);
     }
+    // A wall without a row would go untested.
+    EXPECT_EQ(static_cast<int>(covered.size()), wallCount);
 }
 
 TEST(Walls, EdgesCountAndOnlyTheTestedCornerCounts)
@@ -56,37 +80,38 @@
     {
         const char *what;
         Point piece;
-        int losses;
+        std::vector<int> walls; // the walls hit, ascending; each costs one game
         bool skipjump = false;
     };
     // Rows that lose put the tested corner exactly on a wall's edge, so edges count as inside.
     // Rows with no loss put another part of the piece in a wall, or the corner one step away, and
     // the piece then stays where it was walked.
     const Row rows[] = {
-        {"left edge of shp13", {2760, 4240}, 1},
-        {"bottom edge of shp10", {4960, 5040}, 1},
-        {"bottom edge of shp8", {4160, 1440}, 1},
-        {"left edge of shp25", {8160, 1440}, 1},
-        {"left edge of shp5", {6240, 240}, 1, true},
-        {"right edge of shp3 under the bottom-right corner", {3240, 240}, 1, true},
-        {"shp3 under the bottom-left corner only", {3560, 240}, 0},
-        {"shp3 between the two corners", {3360, 240}, 0},
-        {"piece across shp5, corner left of it", {6160, 240}, 0},
-        {"one step left of shp39", {6160, 1640}, 0},
-        {"one step below shp10", {4960, 5240}, 0},
+        {"left edge of shp13", {2760, 4240}, {13}},
+        {"bottom edge of shp10", {4960, 5040}, {10}},
+        {"bottom edge of shp8", {4160, 1440}, {8}},
+        {"left edge of shp25", {8160, 1440}, {25}},
+        {"left edge of shp5", {6240, 240}, {5}, true},
+        {"right edge of shp3 under the bottom-right corner", {3240, 240}, {3}, true},
+        {"shp3 under the bottom-left corner only", {3560, 240}, {}},
+        {"shp3 between the two corners", {3360, 240}, {}},
+        {"piece across shp5, corner left of it", {6160, 240}, {}},
+        {"one step left of shp39", {6160, 1640}, {}},
+        {"one step below shp10", {4960, 5240}, {}},
         // Both hits of one key press count; the second is tested after the first reset.
-        {"shp10 and shp4", {4960, 440}, 2},
-        {"shp33 and shp20 on their shared bottom edge", {9160, 6240}, 2},
-        {"left edges of shp28 and shp19", {5640, 6440}, 2, true},
+        {"shp10 and shp4", {4960, 440}, {4, 10}},
+        {"shp33 and shp20 on their shared bottom edge", {9160, 6240}, {20, 33}},
+        {"left edges of shp28 and shp19", {5640, 6440}, {19, 28}, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        EXPECT_EQ(wallsUnderCorner(row.piece), row.walls);
         Game game;
         judgeAt(game, row.piece, row.skipjump);
-        // std::vector(n, value) builds 2 * losses boxes, so a row with no loss expects none at
+        // std::vector(n, value) builds two boxes per wall, so a row with no wall expects none at
         // all.
-        EXPECT_EQ(game.platform.boxes, std::vector(2 * row.losses, gameOverBox));
-        EXPECT_EQ(game.piece(), row.losses > 0 ? start : row.piece);
+        EXPECT_EQ(game.platform.boxes, std::vector(2 * row.walls.size(), gameOverBox));
+        EXPECT_EQ(game.piece(), row.walls.empty() ? row.piece : start);
     }
 }
 
